The string pool tests say that the index must give what a scan in order of addition would give, but no scan is ever run. The 5000-name test compares lookups with offsets that the pool itself returned, and it looks up only one name in seven, so a lost entry or a misplaced string could go unnoticed. The tests should check the pool against an independent linear scan: after each add in a short mix of repeats, near-misses and empty text, after copying and releasing, and for all 5000 names. Existing checks must stay.

The comment above ManyNamesMatchTheScan states the contract that matters most for this pool: the index must give what a scan in order of addition would give. The test body does not carry that out. It fills a vector called expected with whatever poolAdd returns, then asks poolFind for the same numbers. Both sides of the comparison come from the pool, so the test shows that the pool agrees with itself and not that it agrees with a scan.

The sampling leaves a second hole. The lookup loop advances by seven, so it visits 715 of the 5000 names. If the index lost the entry for Tile8 while it grew, poolFind would return -1 for it, yet the loop goes from TILE7 to TILE14 and never asks. The final check that pool.count equals 5000 would still hold, because the count says nothing about whether a name can be found.

What I want is a second implementation that is too simple to share the index's mistakes. ScannedNames keeps the texts in order of addition, the offset of each and the running length. Its find walks the texts from the first one and returns the offset of the first match, or -1. Its add returns the held offset if there is one, and otherwise places the text at the current length and advances by the text size plus one for the terminator. There is no hashing and no table in it.

For the comparison itself I use equalsIgnoreCase, which the pool's header declares as part of the ASCII case folding used by every case-insensitive comparison of names. Writing another fold in the test would repeat a rule that already has one home. The cost is that a mistake in the folding could affect the model and the pool alike. I therefore do not rely on the model alone where folding is the point, and I add literal totals there.

The alternative is to keep the present shape, change the step from seven to one and compute the offsets by arithmetic. That would close the sampling hole for names of the form Tile plus a number, but it would not help with repeats, with copying or with release. A small model beside the pool serves those situations with the same code, so I prefer it.

The comparison lives in expectMatchesScan. It checks the count and the length, then for each held text it checks poolGet by index, poolGetAt by offset, and poolFind with both the stored spelling and its folded spelling. It also asks for one index and one offset just past the end and expects null from both. The loop uses ASSERT macros, so a badly broken pool stops at the first wrong name and does not print thousands of failures.

The new test EveryAddMatchesTheScan runs that comparison after every single add. Its first text is "Wall", which goes to offset 0 and makes the length 5. The next, "wall", must return 0 again and leave the length alone. "Wa" is only a prefix, so it goes to 5 and makes the length 8, and the empty text then goes to 8 and makes the length 9. "WALLS" goes to 9, and the later "Walls" has to return 9 as well.

Apart from repeats of "Wa" and the empty text, the rest of the sequence consists of near-misses: a leading underscore, a missing first letter, a trailing space, and the pair "wall[" and "WALL{". The two brackets differ by the same single bit that separates upper and lower case letters, so a fold that flips that bit for every character would merge the two names. That is the case where model and pool could be wrong together, and it is why the test ends with a literal count of 9 and a literal length of 43. Nine distinct texts with their terminators add up to exactly that.

In CopyAndRelease, the copied pool is at present checked by its length and one lookup of "b", and the source by its count after "c" goes into the destination. I build a scan with "a" and "B" and compare the destination with it right after the copy. After "c" is added to the destination, the source must still match the two-name scan and must not find "c", while the destination must match the scan once "c" is in it too. That tests independence on content and lookup, where the count alone would miss a shared or overwritten buffer.

Release has a similar gap. The test shows that the length is 0, that offset 0 gives null and that "again" lands at 0. It does not ask whether the old names have left the lookup. A stale entry for "a" could still answer with offset 0, which by then holds "again". Comparing with a fresh one-name scan and looking up "a", "b" and "c" with -1 expected closes that.

For the 5000 names, each add is now compared with the scan's own result at once. Tile0 to Tile6 take six bytes each, so Tile7 must come back as 42, a number that the present test would accept only because the pool said so. The loop over every seventh name stays, with the scan supplying the expected offset, and it also adds the upper-case spelling again, which must return that offset. The full comparison after the count check then looks up all 5000 names, Tile8 included, and confirms that the repeated adds have changed neither the count nor the length.

The scan makes that test quadratic: adding 5000 names costs about 12.5 million comparisons of short strings. I accept that for a unit test, but I don't want to double it. For this reason expectMatchesScan takes each expected offset straight from the model's vector and does not call its find. The model never holds two texts that are equal without regard to case, so the stored offset is also what its find would return.

I stay away from the pool's internal table. Asserting on the slots or on the number in use would tie the tests to open addressing, while the contract concerns only what lookups return. The file already uses std::vector and int32_t without including their headers itself, and the model adds std::string_view, so I include vector, cstdint and string_view directly. The opening comment also gets a sentence about the scan, so that a reader knows why a second container sits beside the pool.

@@ -3,17 +3,61 @@
  * a string is known both by its index and by its byte offset. Adding and finding return offsets,
  * with -1 for a text not held, while the two getters return null outside their range. Each test
  * starts from fresh pools, and its expected offsets depend on the order of the adds before them.
+ * Several tests keep a plain scan without an index beside the pool and compare the two.
  * The last test covers the array helpers on a plain vector.
  */
 #include "base/string_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/dyn_array.h"
 
 namespace {
+
+// What the pool promises, done the slow way: the texts in order of addition, searched from the
+// first one on, each placed right after the terminator of the one before.
+struct ScannedNames {
+    std::vector<std::string> texts;
+    std::vector<int32_t> offsets;
+    uint32_t length = 0;
+
+    int32_t find(std::string_view text) const {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (equalsIgnoreCase(texts[i], text)) return offsets[i];
+        return -1;
+    }
+
+    int32_t add(std::string_view text) {
+        const int32_t held = find(text);
+        if (held != -1) return held;
+        const int32_t offset = static_cast<int32_t>(length);
+        texts.emplace_back(text);
+        offsets.push_back(offset);
+        length += static_cast<uint32_t>(text.size()) + 1;
+        return offset;
+    }
+};
+
+// Compares everything the pool holds with the scan. The expected offsets are read from the scan's
+// list rather than searched for, which keeps the check linear.
+void expectMatchesScan(const StringPool& pool, const ScannedNames& scan) {
+    EXPECT_EQ(pool.count, scan.texts.size());
+    EXPECT_EQ(pool.length, scan.length);
+    for (size_t i = 0; i < scan.texts.size(); ++i) {
+        const std::string& text = scan.texts[i];
+        ASSERT_STREQ(poolGet(pool, static_cast<int64_t>(i)), text.c_str());
+        ASSERT_STREQ(poolGetAt(pool, scan.offsets[i]), text.c_str());
+        ASSERT_EQ(poolFind(pool, text), scan.offsets[i]) << text;
+        ASSERT_EQ(poolFind(pool, foldCase(text)), scan.offsets[i]) << text;
+    }
+    EXPECT_EQ(poolGet(pool, pool.count), nullptr);
+    EXPECT_EQ(poolGetAt(pool, pool.length), nullptr);
+}
 
 TEST(StringPool, OffsetsAndLengths) {
     StringPool pool;
@@ -57,6 +101,23 @@
     EXPECT_EQ(poolFind(pool, ""), 0);
 }
 
+TEST(StringPool, EveryAddMatchesTheScan) {
+    StringPool pool;
+    ScannedNames scan;
+    // Repeats in another letter case between names that differ by little. '[' and '{' are one bit
+    // apart, just like 'A' and 'a', but they are not letters and must stay distinct.
+    for (const char* text : {"Wall", "wall", "Wa", "", "WALLS", "wA", "_wall", "", "Walls", "all",
+                             "wall ", "wall[", "WALL{"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(poolFind(pool, text), scan.find(text));
+        EXPECT_EQ(poolAdd(pool, text), scan.add(text));
+        expectMatchesScan(pool, scan);
+    }
+    // Literal totals, so that a mistake shared by the pool and the scan shows as well.
+    EXPECT_EQ(pool.count, 9u);
+    EXPECT_EQ(pool.length, 43u);
+}
+
 TEST(StringPool, CopyAndRelease) {
     StringPool source, destination;
     poolAdd(destination, "old");
@@ -68,38 +129,57 @@
 
     poolAdd(source, "a");
     poolAdd(source, "B");
+    ScannedNames scan;
+    scan.add("a");
+    scan.add("B");
     poolCopy(destination, source);
     EXPECT_EQ(destination.length, 4u);
     EXPECT_EQ(poolFind(destination, "b"), 2);
+    expectMatchesScan(destination, scan);
     // The add goes after the copied 4 bytes and must leave the source's count at 2, so the two
     // pools can't share storage.
     EXPECT_EQ(poolAdd(destination, "c"), 4);
     EXPECT_EQ(source.count, 2u);
+    EXPECT_EQ(poolFind(source, "c"), -1);
+    expectMatchesScan(source, scan);
+    scan.add("c");
+    expectMatchesScan(destination, scan);
 
     poolRelease(destination);
     EXPECT_EQ(destination.length, 0u);
     EXPECT_EQ(poolGetAt(destination, 0), nullptr);
     EXPECT_EQ(poolAdd(destination, "again"), 0);
+    // The released names must be gone from the lookup too, not just from the data.
+    ScannedNames afterRelease;
+    afterRelease.add("again");
+    expectMatchesScan(destination, afterRelease);
+    for (const char* released : {"a", "b", "c"})
+        EXPECT_EQ(poolFind(destination, released), -1) << released;
 }
 
 // The index must give what a scan in order of addition would give.
 TEST(StringPool, ManyNamesMatchTheScan) {
     StringPool pool;
-    std::vector<int32_t> expected;
+    ScannedNames scan;
     for (int i = 0; i < 5000; ++i) {
         std::string name = "Tile" + std::to_string(i);
-        expected.push_back(poolAdd(pool, name));
+        ASSERT_EQ(poolAdd(pool, name), scan.add(name)) << name;
     }
     for (int i = 0; i < 5000; i += 7) {
         std::string upper = "TILE" + std::to_string(i);
+        const int32_t expected = scan.find(upper);
         // Compares offsets, not just success, so a hit on a different name fails as well.
-        ASSERT_EQ(poolFind(pool, upper), expected[i]);
-        ASSERT_EQ(foldCase(poolGetAt(pool, expected[i])), foldCase(upper));
+        ASSERT_EQ(poolFind(pool, upper), expected);
+        ASSERT_EQ(foldCase(poolGetAt(pool, expected)), foldCase(upper));
+        // Adding the other spelling must reuse the string, also in a large pool.
+        ASSERT_EQ(poolAdd(pool, upper), expected);
     }
     // Names the scan would not find: one past the end, a prefix, a suffix.
     for (const char* missing : {"TILE5000", "Tile", "ile12", "Tile12 ", ""})
         EXPECT_EQ(poolFind(pool, missing), -1) << missing;
     EXPECT_EQ(pool.count, 5000u);
+    // The loop above samples; this looks up all the names.
+    expectMatchesScan(pool, scan);
 }
 
 TEST(DynArray, GrowthZeroFillsAndShrinkToNothingFrees) {
